run_command_line and its helpers state several things twice. SIGINT and SIGQUIT are listed once where the parent ignores them and again where the child restores their defaults, so the two lists can drift apart. The argument list and the environment for execve are prepared in two different ways, one of them needing a const_cast. The check that an added variable displaces an inherited one builds a temporary string per comparison and is hard to read. Please remove this repetition and simplify the check, leaving exit statuses, environment contents and signal handling as they are.

The signal handling is the part I care about most. The parent creates one IgnoredSignal for SIGINT and another for SIGQUIT, and after the fork the child calls signal with SIG_DFL for the same two numbers. These are two halves of one rule, because an ignored signal stays ignored across execve. If someone adds a third signal to the parent and forgets the child, the command silently runs with that signal ignored, and nothing in the code points at the omission.

I therefore want the pair written down once, as a constexpr array called TERMINAL_SIGNALS, with both sides looping over it. The guard class then covers the whole set instead of one number, so I rename it IgnoredTerminalSignals and give it one saved sigaction per array element. Its constructor fills the ignoring action once and installs it for each signal, and its destructor puts each saved action back.

An alternative is to keep the one-signal guard and build a container of guards from the array. The guard has a deleted copy constructor and an explicit constructor, so that container would need awkward initialisation, and the objects would still have to be tied to the array by hand. A single guard that owns the set is shorter, and its array of saved actions takes its size from TERMINAL_SIGNALS, so the two cannot disagree in length.

The child must still restore SIG_DFL and not the actions that the parent had before. That is what the present code does, and the comment above the child block says so. I keep it, because handing back a saved disposition would change what the command sees whenever the program itself was started with SIGINT ignored. The loop in the child only reads a constant array and calls signal, so it allocates nothing between the fork and the execve.

The second repetition is in how the arrays for execve are made. The environment goes through a loop that pushes each string's data pointer and then a null pointer. The arguments are written as an array of const char pointers, also ended by a null, and this array needs a const_cast at the call because execve takes pointers to non-const char. Both are the same operation on a list of strings.

A small helper, null_terminated, does this for either list. The arguments become a vector of three strings: the interpreter, "-c" and the command. Since the helper takes pointers from non-const strings, the cast goes away. The first argument and the path passed to execve are the same string today, namely shell, so passing argv[0] as the path keeps them equal without a separate variable.

The helper returns pointers into strings that it does not own, which is its one hazard. A short std::string usually keeps its characters inside the object itself, so even growing the vector could move them. For that reason the helper takes a non-const lvalue reference, which refuses a temporary, and its comment says that the strings must stay unchanged until the execve. In run_command_line, arguments and entries are both local variables that outlive the call and are not touched after the pointers are taken.

As an example, take the command "exit 3" with /bin/sh as the interpreter. The present argv holds "/bin/sh", "-c", "exit 3" and a null pointer, and execve gets "/bin/sh" as its path. With the new lines, arguments holds the same three strings, null_terminated yields pointers to them followed by a null, and argv[0] is again "/bin/sh". The tests already expect this command to return 3, and that expectation holds.

The third piece is the comparison in child_environment. For each inherited entry and each added one up to the first match, it builds the name followed by "=" as a new string, and accumulates the answer in a flag with a repeated "replaced ||". The intent is simply that no added entry sets this name. I give that question a name, sets_variable, and ask it through std::none_of, which needs the algorithm header. No temporary strings are needed, because the helper compares string views and looks at one character.

The details matter here. With PATH=/x added and PATH=/bin inherited, the name is PATH. The present compare looks at the first five characters of the added entry, finds "PATH=" and drops the inherited one. The new check finds "=" at index 4 and an equal prefix, so it drops it too. With PATH2=/y inherited, the present compare sets "PATH=/" against "PATH2=" and finds a difference, while the new check finds "/" at index 5 where "=" would have to be. Either way PATH2 survives.

It would be tempting to cut both entries at their "=" and compare the names. That differs for an added entry that has no "=" at all: today it displaces nothing, but comparing names would let it displace a variable of the same name. Such an entry breaks the documented "NAME=value" form, yet a refactoring should not alter its effect. By requiring the "=" right after the name, and checking the length first so that the index is valid, sets_variable gives the same answer as the present compare for short, empty and malformed entries.

Nothing changes for callers, so the existing tests are the first guard. The one that runs "kill -INT $$" and expects -1 is useful, because it fails if the child no longer restores SIGINT. A matching case for SIGQUIT would pin down the other element of the array. I would also want a case that adds PATH-like names where one is a prefix of the other, and checks that only the exact name is displaced and that the rest of the environment still arrives.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,10 +20,26 @@
 
 namespace {
 
+// Sent by Ctrl-C and Ctrl-\ at the terminal. The parent ignores them, the child restores their defaults.
+constexpr std::array<int, 2> TERMINAL_SIGNALS = {SIGINT, SIGQUIT};
+
 std::string interpreter() {
   const char* comspec = std::getenv("COMSPEC");
   if (comspec != nullptr && *comspec != '\0' && ::access(comspec, X_OK) == 0) return comspec;
   return "/bin/sh";
+}
+
+// Whether entry gives this very name a value: PATH=/x sets PATH but not PATH2.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+// An array as execve takes it. It points into strings, which must stay unchanged until the execve.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // This process's environment with the given entries in place of their names.
@@ -30,56 +48,53 @@
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    // The comparison takes in the "=", so an added PATH=/x displaces an inherited PATH=/bin but
-    // leaves PATH2=/y alone.
-    for (const std::string& a : added) replaced = replaced || a.compare(0, name.size() + 1, std::string(name) + "=") == 0;
-    if (!replaced) entries.emplace_back(entry);
+    const auto replaces = [name](const std::string& a) { return sets_variable(a, name); };
+    if (std::none_of(added.begin(), added.end(), replaces)) entries.emplace_back(entry);
   }
   return entries;
 }
 
-// Ignores a signal for as long as it lives.
-class IgnoredSignal {
+// Ignores the TERMINAL_SIGNALS for as long as it lives.
+class IgnoredTerminalSignals {
  public:
-  explicit IgnoredSignal(int signal) : signal_(signal) {
+  IgnoredTerminalSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(signal_, &ignore, &previous_);
+    for (std::size_t i = 0; i < TERMINAL_SIGNALS.size(); ++i) {
+      ::sigaction(TERMINAL_SIGNALS[i], &ignore, &previous_[i]);
+    }
   }
-  ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
-  IgnoredSignal(const IgnoredSignal&) = delete;
-  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredTerminalSignals() {
+    for (std::size_t i = 0; i < TERMINAL_SIGNALS.size(); ++i) {
+      ::sigaction(TERMINAL_SIGNALS[i], &previous_[i], nullptr);
+    }
+  }
+  IgnoredTerminalSignals(const IgnoredTerminalSignals&) = delete;
+  IgnoredTerminalSignals& operator=(const IgnoredTerminalSignals&) = delete;
 
  private:
-  int signal_;
-  struct sigaction previous_ {};
+  std::array<struct sigaction, TERMINAL_SIGNALS.size()> previous_{};
 };
 
 }  // namespace
 
 int run_command_line(const std::string& command, const std::vector<std::string>& environment) {
-  const std::string shell = interpreter();
+  std::vector<std::string> arguments = {interpreter(), "-c", command};
   std::vector<std::string> entries = child_environment(environment);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of entries, which must stay unchanged until the execve.
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const char* argv[] = {shell.c_str(), "-c", command.c_str(), nullptr};
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(entries);
 
   // An interrupted command must not end the program with its records.
-  const IgnoredSignal no_interrupt(SIGINT);
-  const IgnoredSignal no_quit(SIGQUIT);
+  const IgnoredTerminalSignals ignored;
   const pid_t child = ::fork();
   if (child < 0) return -1;
   // Ignored signals stay ignored across execve, so the child restores the defaults first. If
   // execve fails, _exit gives 127 without running the parent's exit handlers or flushing its
   // copied stdio buffers.
   if (child == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
-    ::execve(shell.c_str(), const_cast<char* const*>(argv), envp.data());
+    for (const int terminal_signal : TERMINAL_SIGNALS) ::signal(terminal_signal, SIG_DFL);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
